Several checks in the video details tests pass on the wrong outcome. A result item reports "info" whether it became a primary or a secondary block, a panel reports "decoded" whichever variant its tag selected, and some list checks count the survivors without saying which one survived. One document case is also named as if an untagged panel were dropped, although such a panel is skipped. The outcomes should name what was actually decoded, and the surviving or rejected entries should be identified, so that a decoder mix-up fails a test. Decoder behaviour stays as it is.

The weakness sits in how the tests describe a result, not in the decoder. The function that decodes one result item ends with a plain return of "info", and its own comment admits that the primary and the secondary block are not told apart. Table rows for both blocks then expect that same word. If the decoder ever put the payload of one key into the other alternative, those rows would still pass.

A concrete input shows it. The item with the key videoPrimaryInfoRenderer, a simpleText title "t" and an empty button list yields "info" today, and "info" is expected. If that key produced a VideoSecondaryInfoRenderer, the answer would again be "info" and the row would stay green. With separate names the correct decode gives "primary info" and the wrong one gives "secondary info", which no longer matches the expected text.

The word "dropped" has a similar problem. The function returns it as soon as the warnings list is not empty, without looking at whether the item is really gone. An item that was kept and also reported would be called dropped. The opposite case is worse: with no warning and no item, items.at(0) throws, which ends the test before the remaining rows of the loop are compared.

So I want "dropped" to mean exactly one thing, a warning together with an empty list. The two other pairings get names of their own, and neither appears as an expected outcome in the rows I touch. A page without a result column also gets a name, because result_items() can return a null pointer and the present lines dereference it straight away. That is only one more outcome to describe, and it lets the loop go on to the next row.

The section part of the same function switches on value.index(), and its comment warns that reordering the alternatives changes the results. Naming outcomes by position is fragile in a function whose job is to say which type was decoded. I ask for the types with std::holds_alternative instead. Today index 0 is CommentsEntryPoint and index 1 is CommentItemSection, so "entry point", "comment section" and "section none" come out for the same inputs as before.

For the final fall-through I considered returning "secondary info" for whatever is left. It is shorter, but it would repeat the flaw as soon as the item type gained another alternative: the newcomer would silently be called secondary. An explicit test for both info blocks, followed by "unnamed alternative", keeps an unknown shape visible.

In the table, the rows that expected "info" now name their block, and the rows that expected "dropped" keep that word. The comment above the failing-owner rows also needs care. It says that the block keeps its description and rows, but the two rows directly below it contain neither. What they do show is that the block keeps its place in the column, so the comment should say that and point to the test that looks inside such a block.

That test covers only half of the claim today. It decodes a block with a bad owner and a description, and checks that the owner is empty and the description has one component. I extend the same input with a metadata container that has a single valid row, and require the container to be present with one row. I also check that the description reads "d", and I assert that it exists before it is dereferenced, so its loss shows as a failed assertion.

The button test has the same kind of gap. Its input holds three buttons, of which the third is complete, yet it asserts only that one remains. A decoder that kept the button without an icon and rejected the good one would pass. The survivor should therefore be a ToggleButton with the Like icon and the label "x", which the input gives to the third button alone; the second button's label is "l".

For the panels, the loop compares error_of, which reports "decoded" for any success. The body with targetId 7 gives "decoded" today, and that word does not say which alternative 7 selected. The new outcome for that body is "skipped". The body with the comments tag and an empty sort menu becomes "comments". Bodies that fail still go through error_of, so the exact texts, such as "missing field `header`", are compared as before.

I split the panel naming into two small functions, one that names a decoded EngagementPanel and one that starts from the JSON text. The first can then also be applied to a panel taken out of a whole document. Leaving error_of alone is deliberate: it is a shared test helper, and it is the right tool where only the error matters.

The document case called panel_without_tag_is_dropped contradicts the comment in the panel table, which says that such a panel is skipped with no warning. Its expected outcome, "decoded", cannot settle the matter, because a page decodes whether a panel is dropped or kept. I correct the name and add a test that decides it. Its document holds an untagged panel and a comments panel without a header. One entry should remain, named "skipped", and the one warning belongs to the broken comments panel.

The chapter test counts two warnings for the start times 4294967296 and -1 but does not tie either warning to its entry. The warnings echo the rejected JSON, so I look for the number in each text, in document order. I search for the number and do not compare the whole message, because the full wording is probably pinned elsewhere and the start time is what matters here. The surviving chapter is checked by its title "A" as well as by its start time of 4294967295.

I stop short of two further expectations. I do not assert that the owner without a thumbnail ends up empty, since that rests on the owner's own decoding rules and still has to be checked. I also add no row that decodes to a chapters panel, because the exact tag text for those panels should be confirmed first. The panel naming already distinguishes both chapter kinds, so such rows can follow without further preparation.

@@ -188,7 +188,7 @@
             "empty_recommendations",
             R"({"contents":{"twoColumnWatchNextResults":{"results":{"results":{}},"secondaryResults":{"secondaryResults":[]}}},"engagementPanels":[],"responseContext":{}})",
             "invalid length 0, expected struct RecommendationResults with 2 elements"},
-        DocumentCase{"panel_without_tag_is_dropped",
+        DocumentCase{"panel_without_tag_is_skipped",
                      R"({"engagementPanels":[{"engagementPanelSectionListRenderer":{}}],"responseContext":{}})",
                      "decoded"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,22 +203,23 @@
         item + "]}}}}}");
     if (!page) return "document failed: " + page.error().message;
     const auto* results = page->result_items();
-    // Must come before the at(0) below: a dropped item leaves the list empty, and at(0) would
-    // throw.
-    if (!results->warnings.empty()) return "dropped";
-    const auto& value = results->items.at(0).value;
+    if (!results) return "no result column";
+    // A rejected item leaves a warning and no entry. Any other pairing has a name of its own, so
+    // "dropped" always stands for a loss that was reported.
+    if (!results->warnings.empty()) return results->items.empty() ? "dropped" : "kept with a warning";
+    if (results->items.empty()) return "dropped without a warning";
+    const auto& value = results->items[0].value;
     if (const auto* section = std::get_if<VideoResultsItem::ItemSectionRenderer>(&value)) {
-        // Relies on the order of the alternatives in the section variant; reordering them changes
-        // these results.
-        switch (section->section.value.index()) {
-        case 0: return "entry point";
-        case 1: return "comment section";
-        default: return "section none";
-        }
+        const auto& inner = section->section.value;
+        if (std::holds_alternative<ItemSection::CommentsEntryPoint>(inner)) return "entry point";
+        if (std::holds_alternative<ItemSection::CommentItemSection>(inner)) return "comment section";
+        return "section none";
     }
     if (std::holds_alternative<json::Skipped>(value)) return "none";
-    // Covers both the primary and the secondary block; the result does not tell them apart.
-    return "info";
+    if (std::holds_alternative<VideoPrimaryInfoRenderer>(value)) return "primary info";
+    if (std::holds_alternative<VideoSecondaryInfoRenderer>(value)) return "secondary info";
+    // Reached only if the item gains an alternative that has no name here yet.
+    return "unnamed alternative";
 }
 
 TEST(VideoResultsItemShapes, LenientSectionsAndStrictInfoBlocks)
@@ -247,27 +248,29 @@
         {R"({"itemSectionRenderer":{"sectionIdentifier":"none","x":1}})", "section none"},
         {R"({"itemSectionRenderer":{"sectionIdentifier":"comment-item-section"}})", "section none"},
         {R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"t"}}})", "dropped"},
-        {R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"t"},)" + actions + "}}", "info"},
+        {R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"t"},)" + actions + "}}", "primary info"},
         {R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"t"},"viewCount":{},)" + actions + "}}", "dropped"},
         {R"({"videoPrimaryInfoRenderer":{"title":{"simpleText":"t"},"viewCount":{"videoViewCountRenderer":{"viewCount":"1","isLive":"yes"}},)" +
              actions + "}}",
          "dropped"},
-        {R"({"videoPrimaryInfoRenderer":[{"simpleText":"t"},null,{"menuRenderer":{"topLevelButtons":[]}}]})", "info"},
-        {"{\"videoSecondaryInfoRenderer\":{" + owner + "}}", "info"},
+        {R"({"videoPrimaryInfoRenderer":[{"simpleText":"t"},null,{"menuRenderer":{"topLevelButtons":[]}}]})",
+         "primary info"},
+        {"{\"videoSecondaryInfoRenderer\":{" + owner + "}}", "secondary info"},
         {"{\"videoSecondaryInfoRenderer\":{" + owner + R"(,"description":"plain"}})", "dropped"},
-        {"{\"videoSecondaryInfoRenderer\":{" + owner + R"(,"description":{"simpleText":"s"}}})", "info"},
+        {"{\"videoSecondaryInfoRenderer\":{" + owner + R"(,"description":{"simpleText":"s"}}})", "secondary info"},
         {"{\"videoSecondaryInfoRenderer\":{" + owner +
              R"(,"metadataRowContainer":{"metadataRowContainerRenderer":{"rows":[{"metadataRowRenderer":{"contents":[]}},{}]}}}})",
-         "info"},
-        // A failing owner is left out; the block keeps its description and rows.
+         "secondary info"},
+        // A failing owner does not cost the block its place in the column. What is left of such a
+        // block is checked in the VideoInfoBlocks test.
         {R"({"videoSecondaryInfoRenderer":{"owner":{"videoOwnerRenderer":{"title":{"runs":[]},"thumbnail":{"thumbnails":[]}}}}})",
-         "info"},
+         "secondary info"},
         {R"({"videoSecondaryInfoRenderer":{"owner":{"videoOwnerRenderer":{"title":{"runs":[{"text":"A"}]}}}}})",
-         "info"},
+         "secondary info"},
         {R"({"videoSecondaryInfoRenderer":[{"videoOwnerRenderer":{"title":{"runs":[{"text":"A"}]},"thumbnail":{"thumbnails":[]}}}]})",
          "dropped"},
         {R"({"videoSecondaryInfoRenderer":[{"videoOwnerRenderer":{"title":{"runs":[{"text":"A"}]},"thumbnail":{"thumbnails":[]}}},null,{"content":"d"}]})",
-         "info"},
+         "secondary info"},
     };
     // Streams the item's JSON, since the loop continues after a mismatch and the outcome alone
     // would not identify the case.
@@ -284,7 +287,13 @@
             {"segmentedLikeDislikeButtonRenderer":{"likeButton":{"toggleButtonRenderer":{"accessibilityData":{"accessibilityData":{"label":"l"}}}}}},
             {"toggleButtonRenderer":{"defaultIcon":{"iconType":"LIKE"},"accessibilityData":{"accessibilityData":{"label":"x"}}}}]}}})");
     ASSERT_TRUE(primary) << primary.error().text();
-    ASSERT_EQ(primary->video_actions.menu_renderer.top_level_buttons.items.size(), 1u);
+    const auto& buttons = primary->video_actions.menu_renderer.top_level_buttons.items;
+    ASSERT_EQ(buttons.size(), 1u);
+    // The count alone would also hold if a broken button had survived in place of the third.
+    const auto* survivor = std::get_if<ToggleButton>(&buttons[0].value);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->default_icon.icon_type, IconType::Like);
+    EXPECT_EQ(survivor->accessibility_data, "x");
     EXPECT_FALSE(primary->view_count);
     EXPECT_FALSE(primary->date_text);
 
@@ -306,12 +315,54 @@
     // count is 0, below the minimum of 1.
     EXPECT_EQ(error_of<VideoOwnerRenderer>(R"({"title":{"simpleText":"A"},"thumbnail":{"thumbnails":[]}})"),
               "invalid length 0, expected at least 1");
-    // The same title failure one level up: the owner is emptied and the description survives.
+    // The same title failure one level up: the owner is emptied, while the description and the
+    // metadata rows survive.
     auto ownerless = parse<VideoSecondaryInfoRenderer>(
-        R"({"owner":{"videoOwnerRenderer":{"title":{"simpleText":"A"},"thumbnail":{"thumbnails":[]}}},"description":{"runs":[{"text":"d"}]}})");
+        R"({"owner":{"videoOwnerRenderer":{"title":{"simpleText":"A"},"thumbnail":{"thumbnails":[]}}},
+            "description":{"runs":[{"text":"d"}]},
+            "metadataRowContainer":{"metadataRowContainerRenderer":{"rows":[{"metadataRowRenderer":{"contents":[]}}]}}})");
     ASSERT_TRUE(ownerless) << ownerless.error().text();
     EXPECT_FALSE(ownerless->owner);
+    ASSERT_TRUE(ownerless->description);
     EXPECT_EQ(ownerless->description->size(), 1u);
+    EXPECT_EQ(joined(*ownerless->description), "d");
+    ASSERT_TRUE(ownerless->metadata_row_container);
+    EXPECT_EQ(ownerless->metadata_row_container->metadata_row_container_renderer.rows.size(), 1u);
+}
+
+// Names the alternative a decoded panel holds. The two chapter kinds have the same content, so
+// their type is all that tells them apart.
+std::string panel_shape(const EngagementPanel& panel)
+{
+    using Panel = EngagementPanelRenderer;
+    const auto& value = panel.engagement_panel_section_list_renderer.value;
+    if (std::holds_alternative<Panel::EngagementPanelMacroMarkersDescriptionChapters>(value)) return "chapters";
+    if (std::holds_alternative<Panel::EngagementPanelMacroMarkersAutoChapters>(value)) return "auto chapters";
+    if (std::holds_alternative<Panel::EngagementPanelCommentsSection>(value)) return "comments";
+    if (std::holds_alternative<json::Skipped>(value)) return "skipped";
+    return "unnamed alternative";
+}
+
+// The shape of the panel in the body, or the exact error text if it does not decode.
+std::string panel_outcome(const char* body)
+{
+    auto panel = parse<EngagementPanel>(body);
+    if (!panel) return std::string(error_of<EngagementPanel>(body));
+    return panel_shape(*panel);
+}
+
+TEST(EngagementPanels, UntaggedPanelKeepsItsPlaceInThePage)
+{
+    // The first panel has no tag and stays as a placeholder. The second has a known tag but no
+    // header, so it is removed and accounts for the one warning.
+    auto page = parse<VideoDetails>(
+        R"({"engagementPanels":[
+            {"engagementPanelSectionListRenderer":{"content":{}}},
+            {"engagementPanelSectionListRenderer":{"targetId":"engagement-panel-comments-section"}}],"responseContext":{}})");
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->engagement_panels.items.size(), 1u);
+    EXPECT_EQ(panel_shape(page->engagement_panels.items[0]), "skipped");
+    EXPECT_EQ(page->engagement_panels.warnings.size(), 1u);
 }
 
 TEST(EngagementPanels, TagsSelectVariantsAndChaptersReportDrops)
@@ -323,23 +374,23 @@
     // The tag may be an unknown number such as 7, but null is an error, and a repeated tag is
     // rejected even when neither value is a known one. Once the comments tag matches, its contents
     // are strict: a missing header fails the panel, and so does a single sort entry without an
-    // endpoint, here the second of two. Unknown keys such as "x" are ignored. "decoded" says only
-    // that no error came back, not which variant was chosen.
+    // endpoint, here the second of two. Unknown keys such as "x" are ignored. A panel that decodes
+    // is named by the variant its tag selected.
     const Case cases[] = {
-        {R"({"engagementPanelSectionListRenderer":{"targetId":7,"content":{}}})", "decoded"},
+        {R"({"engagementPanelSectionListRenderer":{"targetId":7,"content":{}}})", "skipped"},
         {R"({"engagementPanelSectionListRenderer":{"targetId":"engagement-panel-comments-section"}})",
          "missing field `header`"},
         {R"({"engagementPanelSectionListRenderer":{"targetId":null}})",
          "invalid type: null, expected variant identifier"},
         {R"({"engagementPanelSectionListRenderer":{"targetId":"a","targetId":"b"}})", "duplicate field `targetId`"},
         // Without a tag the panel is one this client does not show: skipped, no warning.
-        {R"({"engagementPanelSectionListRenderer":{"content":{}}})", "decoded"},
+        {R"({"engagementPanelSectionListRenderer":{"content":{}}})", "skipped"},
         {R"({"engagementPanelSectionListRenderer":{"targetId":"engagement-panel-comments-section","header":{"engagementPanelTitleHeaderRenderer":{"menu":{"sortFilterSubMenuRenderer":{"subMenuItems":[{"serviceEndpoint":{"continuationCommand":{"token":"a"}}},{}]}}}}}})",
          "missing field `serviceEndpoint`"},
         {R"({"engagementPanelSectionListRenderer":{"targetId":"engagement-panel-comments-section","header":{"engagementPanelTitleHeaderRenderer":{"x":1,"menu":{"sortFilterSubMenuRenderer":{"subMenuItems":[]}}}}}})",
-         "decoded"},
+         "comments"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of<EngagementPanel>(c.body), c.outcome) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(panel_outcome(c.body), c.outcome) << c.body;
 
     auto chapters = parse<ChapterMarkersContent>(
         R"({"macroMarkersListRenderer":{"contents":[
@@ -353,7 +404,11 @@
     // wrapping round, for example to 0.
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].macro_markers_list_item_renderer.start_time_seconds(), 4294967295u);
-    EXPECT_EQ(list.warnings.size(), 2u);
+    EXPECT_EQ(list.items[0].macro_markers_list_item_renderer.title, "A");
+    ASSERT_EQ(list.warnings.size(), 2u);
+    // Each warning echoes its entry, so the start times show which entries were rejected.
+    EXPECT_NE(list.warnings[0].text.find("4294967296"), std::string::npos) << list.warnings[0].text;
+    EXPECT_NE(list.warnings[1].text.find("-1"), std::string::npos) << list.warnings[1].text;
 }
 
 } // namespace
